On Windows, an archive entry whose name has letters outside ASCII can be unpacked under a garbled name. The entry path is built from raw narrow bytes, which the Windows path type reads in the process's narrow code page, while archive names are commonly UTF-8. A file stored as "é.txt" should arrive as "é.txt" whatever that code page is, because the program looks files up by their real names. When an entry name as a whole is not valid UTF-8, its bytes should be handled as they are today. Which names are refused must not change, and neither should the paths produced on Linux.

The last step of `safe_entry_path` turns the accepted components into a `std::filesystem::path` with `path /= std::string(component)`. A `std::string` source tells the library that the bytes are in the native narrow encoding. On Linux the path simply keeps those bytes, so the question of encoding never comes up. On Windows the path stores UTF-16, so the library has to convert, and it probably does so with the process's active code page rather than UTF-8.

Take the name `é.txt`, stored as the bytes C3 A9 followed by `.txt`. With code page 1252, the present line gives a path named `Ã©.txt`, because each of the two bytes becomes a letter of its own. With other code pages the result is a different wrong name, or possibly a conversion error. A process that has opted into UTF-8 as its code page would be fine, but this function should not depend on such a setting.

The cure is to give the path constructor text whose encoding is stated by its type. I decode the UTF-8 into a `std::u32string` and append that. `std::filesystem::path` accepts `char32_t` sources and converts them to the native encoding itself: UTF-16 on Windows and UTF-8 on Linux. For `é.txt` the decoder yields U+00E9 and the four ASCII characters, so Windows gets the right name and Linux gets back C3 A9 and `.txt`, the same bytes as now.

The shorter routes are less attractive. `std::filesystem::u8path` is deprecated in C++20, and a `std::u8string` source needs C++20, while `char32_t` sources work in C++17 as well. Neither route settles what happens to bytes that are not UTF-8 either, so I would need a validity check in any case. Once that check exists, producing the code points costs very little more. I also prefer a single route for all hosts to a Windows-only branch, because tests on a Linux host then exercise the decoder too.

Not every archive holds UTF-8 names. Older tools write them in a legacy code page, where `é` may be the single byte 82. That byte cannot start a UTF-8 sequence, so `decode_utf8` returns nothing for `caf\x82.txt`, and the component goes through the same `std::string` append as today. Refusing such names would turn archives that unpack now into failures, which nobody gains from.

I make that decision once for the whole name and not for each component. In a legacy name, one folder may happen to form valid UTF-8 while the next does not, and reading the two in different encodings would be worse than reading both in one. When the whole name is valid, every component is valid too: the separators are ASCII bytes, and an ASCII byte never occurs inside a multi-byte sequence. That is why the `decode_utf8(component)` result can be dereferenced without another check. The name is decoded twice, which hardly matters for strings this short.

The decoder has to be strict for the Linux result to stay identical. It rejects truncated sequences, bad continuation bytes, forms longer than the code point needs, surrogates, and values above 10FFFF. Anything it accepts therefore encodes back to exactly the bytes it came from, and anything else keeps its bytes through the narrow append. The checks for a NUL byte, a leading separator and a colon still run first on the raw bytes, and the encoding only affects how the final path is assembled, so no name becomes accepted or refused because of it.

Tests should compare the path for `é.txt` with one built from `U"é.txt"`, and do the same for a three-byte character and for one outside the basic plane such as U+1F600. On Linux, a name containing the byte 82 or a truncated sequence should come back with its bytes intact, including when a sibling component is valid UTF-8. The garbling itself only shows on Windows, so the first comparison is worth running there under a code page other than UTF-8.

@@ -1,5 +1,7 @@
 #include "platform/archive/safe_entry_path.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,45 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The code points of UTF-8 text, or nothing when the bytes are not valid
+// UTF-8: a sequence cut short or longer than its code point needs, a
+// surrogate, or a value past U+10FFFF. What is accepted encodes back to the
+// same bytes.
+std::optional<std::u32string> decode_utf8(std::string_view text) {
+  std::u32string decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs this length
+    std::size_t trailing = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      code = lead & 0x1Fu;
+      least = 0x80;
+      trailing = 1;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      code = lead & 0x0Fu;
+      least = 0x800;
+      trailing = 2;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      code = lead & 0x07u;
+      least = 0x10000;
+      trailing = 3;
+    } else if (lead >= 0x80u) {
+      return std::nullopt;
+    }
+    if (text.size() - at < trailing) return std::nullopt;
+    for (; trailing > 0; --trailing) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    decoded.push_back(code);
+  }
+  return decoded;
+}
 
 // A name Windows takes for a device wherever it stands: "nul.txt" or
 // "Com1 " in any folder opens the device, not a file. What counts is the
@@ -38,6 +79,9 @@
   // which Windows writes beside the file's own data.
   if (name.find(':') != std::string_view::npos) return std::nullopt;
 
+  // Settled for the whole name, so that its components share one encoding.
+  const bool in_utf8 = decode_utf8(name).has_value();
+
   std::vector<std::string_view> components;
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -56,7 +100,14 @@
   }
 
   std::filesystem::path path;
-  for (auto component : components) path /= std::string(component);
+  for (auto component : components) {
+    // Windows reads a narrow string in its own code page, so UTF-8 goes in as
+    // code points; the separators are ASCII and never split a sequence.
+    if (in_utf8)
+      path /= *decode_utf8(component);
+    else
+      path /= std::string(component);
+  }
   return path;
 }
 
